Stepping to the next sub-level assumes that every level has the same number of sub-levels, numbered from 1 without gaps. If the table gives a level two sub-levels, passing the second leads to a third that does not exist. If it gives a level four, the fourth is skipped.

For a level that has sub-levels in the loaded table, the step should go to the sub-level that really comes next there. After the last one it should go to the first sub-level of the following level. Otherwise a player can be stopped early or miss a battle. Levels missing from the table should keep today's numbering, and (0, 0) should still give (1, 1).

getNextLevelAndSubLevelId works on the two ids alone. It compares currentSubLevelId with max_sub_level_num, moves to the next level when the two are equal, and otherwise adds one. The comment beside the comparison says that the limit is shared by the levels and that their own sub_level_num is not looked at. The result is therefore right only for a level whose ids run from 1 to max_sub_level_num, while sub_level_num is counted per level from whatever the file lists.

Take max_sub_level_num at 3 and a level 1 with sub-levels 1 and 2. For (1, 2) the present comparison fails, because 2 is not 3, so the result is (1, 3), which the table does not hold. With the new lines the map of level 1 has no id above 2, so the step goes to level 2 and gives (2, 1), provided level 2 starts at 1 or is not in the table. In the opposite case, level 2 has sub-levels 1 to 4. Today (2, 3) gives (3, 1) and the fourth battle is never offered; the new lines give (2, 4).

This matters to callers because they take the result as the next battle. The autopilot treats a win as the end of the campaign when getSubLevel finds nothing for the returned pair, so a short level in the middle of the table would end the campaign early. The level selection code also asks for the next pair from the last passed one, so it would probably offer a battle that cannot be started.

The smallest change would be to compare with the level's sub_level_num instead of the shared limit. I decide against it because that value is a count and not an id. A level with sub-levels 1 and 3 has a count of 2, so (1, 1) would still lead to the missing (1, 2). The sub_levels map is ordered by id, and upper_bound on it returns the next existing id directly, so short levels, long levels and gaps need one rule. I say so beside sub_level_num, since the count looks like the obvious thing to use.

The same lookup serves the start of a level. An id of 0 means that nothing in the level has been passed, so searching above 0 finds its first sub-level, and I use that both for (level, 0) and for the level that follows. If the following level is not in the table or has no usable id, the answer stays 1. The step still does not check that the following level exists, because the autopilot relies on a pair that getSubLevel cannot find to recognise the end of the campaign.

Levels that are absent from the map, or that have no sub-levels, have no ids to follow. For them I keep the shared limit and the addition, so a table that has not been loaded still takes (2, 3) to (3, 1) and (2, 1) to (2, 2). The handling of level 0 comes before all of this and does not change: (0, 0) gives (1, 1), and (0, 2) gives (0, 0).

One more result changes for a loaded level. If its ids are 1 to 3 and the passed sub-level is 4, for example because the table has shrunk since the progress was saved, today's answer is (level, 5), which leads nowhere. The lookup finds nothing above 4 and moves on to the next level, which is the more useful answer. A loaded level with ids 1 to 3 gives the same results as now for 0, 1, 2 and 3 when the next level starts at 1.

A test should load a small table with a two-entry level, a four-entry level and a level with a gap in its ids, and check the step from each last entry and across the gap. It should also have a level whose first id is not 1, reached both from 0 and from the level before. The cases on an unloaded table should stay as a check of the fallback. GameOver derives ids by dividing by 3, so it still assumes three sub-levels per level and has to be looked at separately before a table with uneven levels is used.

@@ -1,8 +1,9 @@
 /*
  * Reads the level table as three nested layers, levels, sub-levels and enemy entries, where each
  * reader calls the one below for its children and stores the results by id. Lookups walk the same
- * maps from the outside in. The step to the next sub-level is plain arithmetic on the ids and does
- * not consult the maps, so it may name a level that getLevel does not find.
+ * maps from the outside in. The step to the next sub-level follows the ids that the current level
+ * holds, and is plain arithmetic for a level without any. It does not check that the following
+ * level exists, so it may name a level that getLevel does not find.
  */
 #include "data/LevelConfig.h"
 
@@ -45,7 +46,8 @@
     level.level_id = doc.Int(node, "LevelId");
     level.level_name = doc.String(node, "Name");
     // Counted from the child entries and not read from an attribute, so it follows what the file
-    // lists.
+    // lists. It is a count and not the highest id: the ids may have gaps, so the step to the next
+    // sub-level goes by the keys of sub_levels instead.
     level.sub_level_num = ConfigDocument::CountEntries(node);
     level.wave_interval = doc.Float(node, "WaveInterval");
     doc.ForEachEntry(node, [&](pugi::xml_node child) {
@@ -54,6 +56,19 @@
         doc.AddUnique(level.sub_levels, id, std::move(sub), child, "SubLevelId", "in this level");
     });
     return level;
+}
+
+// The lowest sub-level id in `level` above `sub_level_id`, or 0 when there is none. An id of 0
+// means that nothing in the level has been passed, so it finds the first sub-level.
+std::int32_t SubLevelIdAfter(const LevelInfo& level, std::int32_t sub_level_id) {
+    const auto after = level.sub_levels.upper_bound(sub_level_id);
+    return after == level.sub_levels.end() ? 0 : after->first;
+}
+
+// Where `level` starts; 1 when the level is unknown or lists no sub-level to start with.
+std::int32_t FirstSubLevelId(const LevelInfo* level) {
+    const std::int32_t first = level ? SubLevelIdAfter(*level, 0) : 0;
+    return first == 0 ? 1 : first;
 }
 
 }  // namespace
@@ -91,10 +106,19 @@
     // Level 0 means that nothing has been passed yet: (0, 0) leads to (1, 1), while 0 with another
     // sub-level, such as (0, 2), gives (0, 0).
     if (currentLevelId == 0) return currentSubLevelId == 0 ? NextLevelAndSubLevel{1, 1} : NextLevelAndSubLevel{0, 0};
+    const NextLevelAndSubLevel nextLevelStart{currentLevelId + 1, FirstSubLevelId(getLevel(currentLevelId + 1))};
+    // A level with sub-levels of its own decides by their ids: with 1 and 2 in level 1, (1, 2)
+    // gives the start of level 2, and with 1 to 4 in level 2, (2, 3) gives (2, 4).
+    const LevelInfo* level = getLevel(currentLevelId);
+    if (level && !level->sub_levels.empty()) {
+        const std::int32_t following = SubLevelIdAfter(*level, currentSubLevelId);
+        if (following == 0) return nextLevelStart;
+        return {currentLevelId, following};
+    }
+    // There are no ids to follow here, so the limit shared by the levels applies. With
+    // max_sub_level_num at 3, (2, 3) gives the start of level 3, and (2, 1) falls through to (2, 2).
     if (currentSubLevelId == 0) return {currentLevelId, 1};
-    // With max_sub_level_num at 3, (2, 3) gives (3, 1), and (2, 1) falls through to (2, 2). The
-    // limit is shared by the levels; their own sub_level_num is not looked at.
-    if (currentSubLevelId == max_sub_level_num) return {currentLevelId + 1, 1};
+    if (currentSubLevelId == max_sub_level_num) return nextLevelStart;
     return {currentLevelId, currentSubLevelId + 1};
 }
 
